On 64-bit ARM the fast sums make inefficient use of the processor. Each pass covers so few columns that many of the thirty-two vector registers stay idle. For every four columns, the pass also shifts two flag words in general registers and copies them across to vector registers. The row's sample broadcasts are repeated in every pass as well.

Please rework the fast walk so that a pass covers more columns and the flags stay in vector registers. The sums and chunk magnitudes must stay the same to the bit, and the exact sums must not change.

The fast walk takes a chunk of rows and runs over it once per window. A window is eight columns wide, so a group of 48 columns takes six passes. Each pass keeps four kinds of running sum, before and after the centre for cosine and for sine, and each kind needs two four-lane registers. That makes eight accumulators in a processor with thirty-two vector registers. The narrow width suits machines with fewer registers, and nothing in the fast arithmetic asks for it here.

The flags are the more awkward part. For every register of four lanes, the loop computes `lane`, derives `shift` from it, shifts `flags[lane / 16]` and `flags[MINOR_FLAG_WORDS / 2 + lane / 16]` in general registers, and hands each result to `LaneFlags`, which broadcasts it with `vdupq_n_u32`. That is two transfers from the general to the vector side per four columns, so 24 for one row of a group. Such transfers are probably slow on most ARM cores compared with a load that replicates directly into a vector register. The same flag word is also fetched and shifted four times before its sixteen lanes are used up.

The data already suggests a better width. One flag word describes sixteen lanes, and sixteen minors are 64 bytes, which is what the shared prefetch code treats as one line. If a pass covers sixteen columns, it reads exactly one cosine word, one sign word and one line of minors per row. A group then needs three passes instead of six, and the broadcasts of `before[d]` and `after[d]` drop from twelve per row to six.

The register budget allows this width. Sixteen columns with four kinds of sum take sixteen accumulators. The constants `one` and `signBit`, the two sample broadcasts and the two lane-bit patterns bring the total to 22. Four half-word masks and a handful of temporaries should fit in the remaining ten, although the final allocation is up to the compiler. Going wider would not work: 32 columns would need 32 accumulators alone.

To stay inside that budget I take the chunk magnitudes out of the structure that each pass copies. Today `FastWindowSums` carries `reMagnitudes` and `imMagnitudes` through the row loop, although they are touched only at the end of a chunk. At the new width they would claim eight more registers or be spilled. I accumulate them directly in `sums.reChunkMagnitudes` and `sums.imChunkMagnitudes` instead, with a load, an add and a store per register at each chunk end. Both arrays are therefore set to zero at the start, because the function must not depend on what the caller left there.

For the flags I load a word with `vld1q_dup_u16`, which replicates it into eight half-word lanes, and test it against two constant patterns, one for bits 0 to 7 and one for bits 8 to 15. This gives sixteen masks of sixteen bits. Zipping a half with itself doubles each mask to 32 bits, which is the width that `vbslq_f32` and the sign mask need. The flag words no longer pass through general registers, and the variable shift disappears.

I considered reading the unwindowed cosines and sines from the halves instead, which would avoid the square roots. That would double the bytes read per row and could change the low bits of the fast sums, within their permitted error. It is a different trade that calls for a measurement on real hardware. Replacing `vsqrtq_f32` with a reciprocal estimate has a similar problem, since its error would have to be checked against the bound that the frame analysis relies on. Keeping the recovery as it is lets me change the shape of the walk without reopening the error analysis.

The results stay identical because each lane still goes through the same operations in the same order. `major` is still the square root of `vfmsq_f32(one, minor, minor)` with the flagged sign, and each sum still takes one fused operation per row. The magnitudes still gain the sum of the two absolute values, added in one step to the previous total. Only the grouping of lanes into passes differs, and lanes do not interact.

Take lane 21 as an example of the flag lookup. At present it falls in window 2 with `v` equal to 1, so `lane` is 20, `shift` is 4 and the word index is 1. After the shift, the second lane bit tests bit 5 of that word. With sixteen columns per pass, lane 21 is lane 5 of pass 1. That pass loads word 1, the first pattern tests bit 5 with the value 32, and zipping the upper half of those eight masks puts the result in the second lane of register 1. Both routes read the same bit and deliver it to the same column.

For the arithmetic, suppose the minor in that lane is 0.6, its cosine bit is set and its negative bit is set. Both forms recover a major of about -0.8, choose 0.6 as the cosine and use -0.8 as the sine. With `before[d]` equal to 0.5 and `after[d]` equal to 0.25, the cosine sums gain about 0.3 and 0.15. The sine sum before the centre gains about 0.4, because `vfmsq_f32` subtracts the product, and the one after it loses about 0.2. The rounding is the same in both forms as well, since the operands and instructions match.

Prefetching needs care, because there are now fewer passes than before. `FetchMinorsLineAhead` asks for one line of the minors for index 0, 1 or 2, and for the flags' line at index 3. Six passes reached index 3 without any special handling, but three passes do not. So the last pass also asks for index 3, and every line that was requested before is still requested. Without that call the flags would silently lose their prefetch, and no test of the sums would notice.

The partial chunk at the end needs no new handling. `chunkStart` is still clamped to -1, so distance 0 is always included, and the magnitudes are noted after whatever rows that chunk has. Lanes past the last column are processed as they are now, with whatever the tables hold for them. One difference is that `sums` is written during the walk rather than only at its end. That is safe as long as it does not overlap `before` and `after`, and it probably never does, since those hold the frame's windowed samples.

The layout assumptions deserve compile-time checks. The present assertion includes `16 % 4 == 0`, which always holds and protects nothing. I replace that part with assertions that the spans tile a group, that there are two flag words per span, and that a span's minors fill one line of `LINE_FLOATS` floats. If the group width or the flag layout ever changes so that one of these no longer holds, the build then fails instead of selecting the wrong bits. I leave `FAST_GROUP_COST` alone: it is an estimate, the number of square roots per row does not change, and I have no measurement to justify another value.

A test should compare the fast sums and both chunk magnitudes bit for bit with a scalar loop that uses `std::fma` and `std::sqrt` on the same minors and flags. It should cover every lane of a group, with flags that differ between neighbouring lanes, so that swapped halves or a wrong zip show up. Lanes 7, 8, 15 and 16 matter most, because they sit on either side of a mask half or a span boundary. Half lengths that are a multiple of 16, and one more and one fewer, would pin down the chunk ends. Filling the output structure with garbage beforehand would confirm that the magnitudes start from zero.

@@ -1,8 +1,10 @@
 // The NEON sums (64-bit ARM, where NEON and its fused multiply-add are always there): two doubles
 // or four floats per register, thirty-two registers.
 //
-// Like the SSE2 walks, a walk runs over EXACT_WINDOW_COLUMNS columns at a time and over a few rows
-// at a time, so that the second and later windows find a stretch's rows in the first-level cache.
+// Like the SSE2 walks, an exact walk runs over EXACT_WINDOW_COLUMNS columns at a time and over a few
+// rows at a time, so that the second and later windows find a stretch's rows in the first-level
+// cache. The fast walk goes over its rows in the same way, but in spans of sixteen columns: their
+// running sums take sixteen registers, and the other sixteen hold what a row needs.
 #ifdef __aarch64__
 
 #include <arm_neon.h>
@@ -22,6 +24,11 @@
 // Samples per stretch of the exact sums: 32 rows of 384 bytes at most.
 constexpr int32_t STRETCH_SAMPLES = 32;
 constexpr int32_t GROUP_WINDOWS = GROUP / WINDOW;
+
+// Columns per pass of the fast sums: the lanes of one flag word, whose minors fill one cache line.
+constexpr int32_t SPAN = 16;
+constexpr int32_t GROUP_SPANS = GROUP / SPAN;
+constexpr int32_t SPAN_REGISTERS = SPAN / 4;
 
 // A window's exact sums, held in double between stretches: lanes 0-1, 2-3, 4-5, 6-7.
 struct WindowSums {
@@ -108,33 +115,53 @@
         im, [&](int32_t k) __attribute__((always_inline)) { FetchWindowsAhead(kernels, rows, count, k); });
 }
 
-// The low four of `bits` spread one to a lane, all ones where set.
-__attribute__((always_inline)) inline uint32x4_t LaneFlags(uint32_t bits) {
-    const uint32x4_t laneBits = {1, 2, 4, 8};
-    return vtstq_u32(vdupq_n_u32(bits), laneBits);
-}
-
-// A window's fast sums between stretches.
-struct FastWindowSums {
-    float32x4_t reBefore[WINDOW / 4];
-    float32x4_t reAfter[WINDOW / 4];
-    float32x4_t imBefore[WINDOW / 4];
-    float32x4_t imAfter[WINDOW / 4];
-    float32x4_t reMagnitudes[WINDOW / 4];
-    float32x4_t imMagnitudes[WINDOW / 4];
+// One flag word spread over a span, sixteen bits a lane, all ones where set: lanes 0-7, then 8-15.
+struct SpanFlags {
+    uint16x8_t eights[2];
+};
+
+// Loads the flag word straight into vector registers and tests each lane's bit there.
+__attribute__((always_inline)) inline SpanFlags LoadFlags(const uint16_t* word) {
+    const uint16x8_t lowBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t highBits = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+    const uint16x8_t bits = vld1q_dup_u16(word);
+    return {{vtstq_u16(bits, lowBits), vtstq_u16(bits, highBits)}};
+}
+
+// The flags of the span's register v (lanes 4v to 4v + 3), widened to the register's lanes.
+__attribute__((always_inline)) inline uint32x4_t RegisterFlags(const SpanFlags& flags, int32_t v) {
+    const uint16x8_t eight = flags.eights[v / 2];
+    return vreinterpretq_u32_u16(v % 2 == 0 ? vzip1q_u16(eight, eight) : vzip2q_u16(eight, eight));
+}
+
+// Adds |before| + |after| to the four chunk magnitudes from `magnitudes` on.
+__attribute__((always_inline)) inline void AddMagnitudes(float* magnitudes, float32x4_t before,
+                                                         float32x4_t after) {
+    const float32x4_t partial = vaddq_f32(vabsq_f32(before), vabsq_f32(after));
+    vst1q_f32(magnitudes, vaddq_f32(vld1q_f32(magnitudes), partial));
+}
+
+// A span's fast sums between stretches. The chunk magnitudes stay out of it, in the caller's
+// FastGroupSums, so that they take no registers from the rows.
+struct FastSpanSums {
+    float32x4_t reBefore[SPAN_REGISTERS];
+    float32x4_t reAfter[SPAN_REGISTERS];
+    float32x4_t imBefore[SPAN_REGISTERS];
+    float32x4_t imAfter[SPAN_REGISTERS];
 };
 
 // The fast sums from the minors, the other value of each pair recovered as sqrt(1 - minor^2)
 // (one fused multiply-subtract and a square root) with its flagged sign; stretches of CHUNK rows,
-// the magnitudes noted at the end of each.
+// one span after another, the magnitudes added to those in `sums` at the end of each.
 void FastSums(const KernelTables& kernels, int32_t firstColumn, const float* before, const float* after,
               FastGroupSums& sums) {
-    FastWindowSums windows[GROUP_WINDOWS];
-    for (FastWindowSums& window : windows) {
-        for (int32_t v = 0; v < WINDOW / 4; ++v) {
-            window.reBefore[v] = window.reAfter[v] = window.imBefore[v] = window.imAfter[v] =
-                vdupq_n_f32(0.0f);
-            window.reMagnitudes[v] = window.imMagnitudes[v] = vdupq_n_f32(0.0f);
+    std::fill_n(sums.reChunkMagnitudes, GROUP, 0.0f);
+    std::fill_n(sums.imChunkMagnitudes, GROUP, 0.0f);
+    FastSpanSums spans[GROUP_SPANS];
+    for (FastSpanSums& span : spans) {
+        for (int32_t v = 0; v < SPAN_REGISTERS; ++v) {
+            span.reBefore[v] = span.reAfter[v] = vdupq_n_f32(0.0f);
+            span.imBefore[v] = span.imAfter[v] = vdupq_n_f32(0.0f);
         }
     }
     const float32x4_t one = vdupq_n_f32(1.0f);
@@ -142,57 +169,58 @@
     const int32_t last = kernels.HalfLength() - 1;
     for (int32_t chunkEnd = last; chunkEnd >= 0; chunkEnd -= CHUNK) {
         const int32_t chunkStart = std::max(chunkEnd - CHUNK, -1);
-        for (int32_t w = 0; w < GROUP_WINDOWS; ++w) {
-            FastWindowSums window = windows[w];
+        for (int32_t p = 0; p < GROUP_SPANS; ++p) {
+            FastSpanSums span = spans[p];
             for (int32_t d = chunkEnd; d > chunkStart; --d) {
-                FetchMinorsLineAhead(kernels, firstColumn, d, w);
-                const float* minors = &kernels.minors[kernels.MinorIndex(firstColumn, d)] + w * WINDOW;
+                // Each pass asks for its own line of the minors, the last one for the flags' line too.
+                FetchMinorsLineAhead(kernels, firstColumn, d, p);
+                if (p == GROUP_SPANS - 1) {
+                    FetchMinorsLineAhead(kernels, firstColumn, d, GROUP_SPANS);
+                }
+                const float* minors = &kernels.minors[kernels.MinorIndex(firstColumn, d)] + p * SPAN;
                 const uint16_t* flags = &kernels.minorFlags[kernels.FlagIndex(firstColumn, d)];
                 const float32x4_t xBefore = vdupq_n_f32(before[d]);
                 const float32x4_t xAfter = vdupq_n_f32(after[d]);
-#pragma GCC unroll 2
-                for (int32_t v = 0; v < WINDOW / 4; ++v) {
-                    const int32_t lane = w * WINDOW + 4 * v;
-                    const uint32_t shift = static_cast<uint32_t>(lane % 16);
+                const SpanFlags cosineFlags = LoadFlags(flags + p);
+                const SpanFlags negativeFlags = LoadFlags(flags + MINOR_FLAG_WORDS / 2 + p);
+#pragma GCC unroll 4
+                for (int32_t v = 0; v < SPAN_REGISTERS; ++v) {
                     const float32x4_t minor = vld1q_f32(minors + 4 * v);
-                    const uint32x4_t negative =
-                        vandq_u32(LaneFlags(flags[MINOR_FLAG_WORDS / 2 + lane / 16] >> shift), signBit);
+                    const uint32x4_t negative = vandq_u32(RegisterFlags(negativeFlags, v), signBit);
                     const float32x4_t major = vreinterpretq_f32_u32(
                         veorq_u32(vreinterpretq_u32_f32(vsqrtq_f32(vfmsq_f32(one, minor, minor))), negative));
-                    const uint32x4_t cosineIsMinor = LaneFlags(flags[lane / 16] >> shift);
+                    const uint32x4_t cosineIsMinor = RegisterFlags(cosineFlags, v);
                     const float32x4_t cosine = vbslq_f32(cosineIsMinor, minor, major);
                     const float32x4_t sine = vbslq_f32(cosineIsMinor, major, minor);
-                    window.reBefore[v] = vfmaq_f32(window.reBefore[v], cosine, xBefore);
-                    window.reAfter[v] = vfmaq_f32(window.reAfter[v], cosine, xAfter);
-                    window.imBefore[v] = vfmsq_f32(window.imBefore[v], sine, xBefore);
-                    window.imAfter[v] = vfmaq_f32(window.imAfter[v], sine, xAfter);
+                    span.reBefore[v] = vfmaq_f32(span.reBefore[v], cosine, xBefore);
+                    span.reAfter[v] = vfmaq_f32(span.reAfter[v], cosine, xAfter);
+                    span.imBefore[v] = vfmsq_f32(span.imBefore[v], sine, xBefore);
+                    span.imAfter[v] = vfmaq_f32(span.imAfter[v], sine, xAfter);
                 }
             }
-#pragma GCC unroll 2
-            for (int32_t v = 0; v < WINDOW / 4; ++v) {
-                window.reMagnitudes[v] =
-                    vaddq_f32(window.reMagnitudes[v],
-                              vaddq_f32(vabsq_f32(window.reBefore[v]), vabsq_f32(window.reAfter[v])));
-                window.imMagnitudes[v] =
-                    vaddq_f32(window.imMagnitudes[v],
-                              vaddq_f32(vabsq_f32(window.imBefore[v]), vabsq_f32(window.imAfter[v])));
+#pragma GCC unroll 4
+            for (int32_t v = 0; v < SPAN_REGISTERS; ++v) {
+                const int32_t lane = p * SPAN + 4 * v;
+                AddMagnitudes(sums.reChunkMagnitudes + lane, span.reBefore[v], span.reAfter[v]);
+                AddMagnitudes(sums.imChunkMagnitudes + lane, span.imBefore[v], span.imAfter[v]);
             }
-            windows[w] = window;
-        }
-    }
-    for (int32_t w = 0; w < GROUP_WINDOWS; ++w) {
-        for (int32_t v = 0; v < WINDOW / 4; ++v) {
-            const int32_t lane = w * WINDOW + 4 * v;
-            vst1q_f32(sums.re + lane, vaddq_f32(windows[w].reBefore[v], windows[w].reAfter[v]));
-            vst1q_f32(sums.im + lane, vaddq_f32(windows[w].imBefore[v], windows[w].imAfter[v]));
-            vst1q_f32(sums.reChunkMagnitudes + lane, windows[w].reMagnitudes[v]);
-            vst1q_f32(sums.imChunkMagnitudes + lane, windows[w].imMagnitudes[v]);
-        }
-    }
-}
-
-static_assert(GROUP % WINDOW == 0 && WINDOW % 4 == 0 && 16 % 4 == 0,
-              "the windows must tile a group, the registers a window and a flag word");
+            spans[p] = span;
+        }
+    }
+    for (int32_t p = 0; p < GROUP_SPANS; ++p) {
+        for (int32_t v = 0; v < SPAN_REGISTERS; ++v) {
+            const int32_t lane = p * SPAN + 4 * v;
+            vst1q_f32(sums.re + lane, vaddq_f32(spans[p].reBefore[v], spans[p].reAfter[v]));
+            vst1q_f32(sums.im + lane, vaddq_f32(spans[p].imBefore[v], spans[p].imAfter[v]));
+        }
+    }
+}
+
+static_assert(GROUP % WINDOW == 0 && WINDOW % 4 == 0,
+              "the windows must tile a group, the registers a window");
+static_assert(GROUP % SPAN == 0 && MINOR_FLAG_WORDS == 2 * GROUP_SPANS,
+              "the spans must tile a group, with two flag words each");
+static_assert(SPAN == LINE_FLOATS, "a span's minors are the line its pass asks for");
 static_assert(GROUP_WINDOWS >= EXACT_WINDOWS, "a walk holds a group's windows");
 
 // What the walks cost, in units of one group's exact sums (see KernelSumFunctions). Not measured:
